The VSF tests pin the exact stored bytes of an int, but not those of a float or a string, and no test reads values from bytes that it sets down itself. A mistake shared by writing and reading could therefore pass while existing save files become unreadable. Please check the stored layout in both directions, including an int whose data is cut short.

The format that CVSFile documents is fixed: "VSF" and a NUL, an int32 version 0, then values that each follow a one-byte tag, with 0 for a byte, 1 for an int32, 2 for a float32 and 3 for a NUL-terminated string. The int test compares the file with literal bytes, so WriteInt(258) has to produce 1, 2, 1, 0, 0 after the eight-byte head. That is a strong check, but it says nothing about tags 2 and 3.

ValuesComeBackInTheOrderWritten is about the order of values, and a round trip has a blind spot. If the writer and the reader both used 3 for floats and 2 for strings, every value would still come back correctly, yet files saved earlier could no longer be read. The same holds if both sides agreed on a different byte order for the float. Only literal bytes catch such a change, and they have to be used on both sides: once as the expected output of the writer and once as the input of the reader.

For writing, I put one byte, one float and one string into a single file and compare the whole content. WriteByte(200) must give 0, 200. WriteFloat(2.5f) must give 2, 0, 0, 0x20, 0x40, because 2.5 is 0x40200000 as a float32 and the lowest byte comes first, as it does for the int. WriteString("ab") must give 3, 'a', 'b', 0. I choose 2.5 because it is exactly representable, so plain equality is safe when the value is read back. Extending the int test would also work, but its name promises a single int, so a separate test is clearer when it fails.

For reading, the fixture's WriteFile places bytes in the save folder, so the input does not depend on the writer at all. The file holds all four kinds, and the reads must return 200, 258, 2.5 and "ab" in that order. The value 200 is also above 127, so a reader that treated the byte as signed would return a negative number and fail.

The existing check with the message "the values have run out" covers a file that ends where the next tag would be. A file can also end inside a value, and the header says that a read is false when the bytes run out. I therefore end the same file with the tag 1 followed by 2 and 1, which is only half of an int32. ReadInt finds the right tag there but must still answer false. I do not check what the output variable holds after that failure, because the header promises nothing about it for this case. No production code has to change, since these checks only state what the header already documents, with the byte order that the int test already pins.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(file.WriteInt(258));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile("v.vsf"), (Bytes{'V', 'S', 'F', 0, 0, 0, 0, 0, 1, 2, 1, 0, 0}));
+}
+
+TEST_F(VSFile, TheOtherKindsHaveTheirOwnTagsAndLayouts)
+{
+    CVSFile file;
+    ASSERT_TRUE(file.OpenWrite("kinds.vsf"));
+    ASSERT_TRUE(file.WriteByte(200));
+    ASSERT_TRUE(file.WriteFloat(2.5f));
+    ASSERT_TRUE(file.WriteString("ab"));
+    ASSERT_TRUE(file.Close());
+    // 2.5 is 0x40200000, stored lowest byte first; the string ends in a NUL.
+    EXPECT_EQ(ReadFile("kinds.vsf"), (Bytes{'V', 'S', 'F', 0, 0, 0, 0, 0, 0, 200, 2, 0, 0, 0x20, 0x40, 3, 'a', 'b', 0}));
 }
 
 TEST_F(VSFile, ValuesComeBackInTheOrderWritten)
@@ -56,6 +68,28 @@
     EXPECT_TRUE(file.ReadString(s));
     EXPECT_EQ(s, "\x83\x5C");
     EXPECT_FALSE(file.ReadByte(i)) << "the values have run out";
+}
+
+TEST_F(VSFile, FixedBytesReadAsTheirValuesUntilOneIsCutShort)
+{
+    // Set down by hand, so that a mistake shared by writing and reading cannot hide. The last
+    // value is an int with only two of its four bytes.
+    WriteFile("fixed.vsf", {'V', 'S', 'F', 0, 0, 0, 0, 0, 0, 200, 1, 2, 1, 0, 0, 2, 0, 0, 0x20, 0x40,
+                            3, 'a', 'b', 0, 1, 2, 1});
+    CVSFile file;
+    ASSERT_TRUE(file.OpenRead("fixed.vsf"));
+    std::int32_t i = 0;
+    float f = 0;
+    std::string s;
+    EXPECT_TRUE(file.ReadByte(i));
+    EXPECT_EQ(i, 200);
+    EXPECT_TRUE(file.ReadInt(i));
+    EXPECT_EQ(i, 258);
+    EXPECT_TRUE(file.ReadFloat(f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(file.ReadString(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_FALSE(file.ReadInt(i)) << "the int is cut short";
 }
 
 TEST_F(VSFile, AReadOfAnotherKindConsumesTheTagAndFails)
